The gr transform tests leave gaps. Most refusals are judged by their error text alone, so a refused call that had already altered a matrix would pass. Only a few transform functions have their resulting matrices compared with the graphics core, the orthographic projection is tried only with a rectangle centred on the origin, and nested pushes and setting a matrix are untested. Cover these: a transform call refused for its own arguments must leave the stacks as they were, and accepted ones must give the core's result. Sharpen the projection and aspect checks too. All existing checks stay.

The refusal checks compare only the start of the text that `PyGrRun` returns with an expected prefix, such as `<ValueError:`. That proves an exception was raised, but not when. A binding that multiplied a bad matrix onto the stack and raised afterwards would produce the same text. The check after each loop looks only at `m_pushIndex` of the world stack, which counts open levels and is not affected by a changed matrix.

That matters because the stacks belong to the engine and outlive a script. If a script catches the `ValueError` from a bad scale and carries on, it draws with whatever the refused call left behind. I want the tests to state the contract in full: the call raises, and the world, the view, the projection and the open levels are what they were before.

To see a change, the stacks must hold something recognisable. Identity matrices are a poor start, because a call that wrongly reset a stack would go unnoticed. So I fill all three first: a perspective with a field of view of 1.0 and a far distance of 100, a look-at from ten units in front of the origin, and a world made of a translation by (1, 2, 3) followed by a rotation of 0.5 about z. I read this state through the core, run the refused call in a second script, and read again.

As an example, take `gr.transformScale(2, 1e-45)`. Under the present loop it passes as soon as the text starts with `<ValueError:`. With the new helper it must also leave the three world rows bit for bit as the translation and rotation made them. Had the tiny scale been multiplied in before the error, the rows would differ and the failure message would name the world and the call.

The helper must not read the stacks after a call that was wrongly accepted. `GrTransformGetViewProjection` and its member form need a usable projection, and a bad matrix may trip the core's own checks and end the process. I therefore assert the refusal first, so the helper returns with an ordinary test failure before the second read.

Not every row fits this check. In the table of non-finite values, some rows make several calls on purpose, where the first ones are accepted and the last one finds an unusable combination. Their early calls are meant to change the stacks, so I apply the helper only to rows without a line break. In the general misuse table I take the rows that begin with `gr.transform`, which leaves out device calls and the list comprehensions that fill a stack until it refuses.

For accepted calls, the present comparison with the core covers look-at and perspective. I do the same for identity, translation, rotation about each axis, scaling by a vector and by a number, a basis and a transformation that only scales. Each case pairs the script text with a captureless lambda that calls `CGrTransformStacks` directly. Both sides begin from the same filled state, so a multiplication on the wrong side shows up. With identity underneath, both orders would give the same matrix.

The comparison covers all three matrices and not just the one the call names, which also catches a call that reaches the wrong stack. Translation, rotation and identity run on the view as well as on the world. Scaling stays on the world because the binding refuses it for the view. I use `EXPECT_FLOAT_EQ` here instead of a byte comparison: scaling by one number may go through the uniform or the per-axis core function, and those could differ in the sign of a zero. The refusal check stays bit for bit, since nothing should be recomputed there.

The orthographic check uses the rectangle (-1, -1, 1, 1), where x and y pass through unchanged. A binding that ignored the rectangle would return the same (0.5, -0.25, 0.5). With (0, 0, 4, 2) that no longer works: the corner (0, 0) must land at (-1, -1), the corner (4, 2) at (1, 1), and the point (3, 0.5) at (0.5, -0.5). A depth of 25 out of 100 gives 0.25. Width and height differ, so exchanged sides would be noticed too.

Nested levels deserve a test of their own. I open two levels on the world stack in separate scripts and read the same point (1, 1, 1) at each stage. It is (2, 1, 1) at the outer level, (2, 11, 1) after the first push and a translation, and (1, 1, 101) after the second push, an identity and another translation. Each pop must bring the earlier value back. One more translation between the two pops checks that changing a restored level does not leak into the one below it. Meanwhile the view and projection stacks must report no open level.

For `transformSet` and `transformGet`, I take the filled world matrix out, set the stack to identity, confirm that the point then stays where it is, and put the matrix back. The stacks must then match the first reading. This also shows that the matrix object is a copy and does not follow the stack. A second case sets a matrix with translation column (5, 6, 7) over the rotated world. The point (1, 2, 3) must become (6, 8, 10), which it would not if the call multiplied instead of replacing.

The check without a device only says that `_11` and `_22` are equal, so any field of view would satisfy it. The field of view is measured across the diagonal, and the diagonal of a square is the square root of 2 times its side. Multiplied by tan(0.5), the scale must therefore round to 1.4142. I keep the equality in the same tuple, so that nothing is lost.

The projection test works with ratios, and a constant factor on every result would cancel out of them. I add one point computed by hand from `transformGetFrustum`: a row vector times the 4x4 matrix, divided by w. The eye stands at (3, 4, -10), so the view is not axis-aligned and the off-diagonal elements take part. I compare x and y within 1e-4 and leave depth out, because the 4x4 form places its near plane at a fraction of the far distance and the projected depth may follow another formula.

All of this stays in the one test fixture, whose `SetUp` resets the active stacks, so the filled state does not leak into other tests. `StackState` holds only 4-byte members, hence no padding enters the byte comparisons. I expect the binding to validate before it touches the stacks, as the comment on the non-finite test says, and the new checks pin exactly that.

@@ -1,6 +1,7 @@
 // The gr module against the recording driver: constants, the device's frame
 // calls as the driver sees them, read-back into image.Image, the transform
-// functions next to the graphics core, and misuse that raises.
+// functions next to the graphics core, and misuse that raises and leaves the
+// transform stacks as they were.
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,78 @@
 namespace {
 
 using GrTest::RecordingDdi;
+
+// What a set of transform stacks holds, as the core reads it out: the three rows of the world
+// matrix, the 4x4 forms of view and projection, and the open levels of each stack. All members
+// are made of 4-byte values, so there is no padding between them.
+struct StackState {
+    float4 world[3];
+    float4x4 view, projection;
+    i32 levels[GR_TRANSFORMS];
+};
+
+// The projection must be usable (a perspective or an orthographic one), since the core reads no
+// 4x4 form from any other.
+StackState ReadStacks(CGrTransformStacks* stacks) {
+    StackState state;
+    stacks->Get(GR_TRANSFORM_WORLD, &state.world[0], &state.world[1], &state.world[2]);
+    stacks->GetViewProjection(&state.view, &state.projection);
+    for (u32 t = 0; t < GR_TRANSFORMS; ++t)
+        state.levels[t] = stacks->Stack(t).m_pushIndex;
+    return state;
+}
+
+// Puts a value other than identity on each of the three stacks, so that a call that resets a
+// stack or reaches the wrong one shows. Leaves "0" as the result.
+const char* const FILLED_STACKS =
+    "gr.transformIdentity(0)\ngr.transformPerspective(0, 1.0, 100.0)\n"
+    "gr.transformIdentity(1)\ngr.transformLookAt(1, (0, 0, -10), (0, 0, 0), (0, 1, 0))\n"
+    "gr.transformIdentity(2)\ngr.transformTranslate(2, (1, 2, 3))\ngr.transformRotate(2, 0.5, (0, 0, 1))\n"
+    "r = 0\n";
+
+// The same values put on a set of stacks by the core itself.
+void FillStacks(CGrTransformStacks* stacks) {
+    stacks->Identity(GR_TRANSFORM_PROJECTION);
+    stacks->Perspective(GR_TRANSFORM_PROJECTION, 1.0f, 100.0f);
+    stacks->Identity(GR_TRANSFORM_VIEW);
+    stacks->LookAt(GR_TRANSFORM_VIEW, float3{0, 0, -10}, float3{0, 0, 0}, float3{0, 1, 0});
+    stacks->Identity(GR_TRANSFORM_WORLD);
+    stacks->Translate(GR_TRANSFORM_WORLD, float3{1, 2, 3});
+    stacks->Rotate(GR_TRANSFORM_WORLD, 0.5f, float3{0, 0, 1});
+}
+
+// Equal up to the last bits and the sign of a zero.
+void ExpectStacksMatch(const StackState& got, const StackState& expected) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FLOAT_EQ(got.world[row].x, expected.world[row].x) << "world row " << row;
+        EXPECT_FLOAT_EQ(got.world[row].y, expected.world[row].y) << "world row " << row;
+        EXPECT_FLOAT_EQ(got.world[row].z, expected.world[row].z) << "world row " << row;
+        EXPECT_FLOAT_EQ(got.world[row].w, expected.world[row].w) << "world row " << row;
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(got.view[row][col], expected.view[row][col]) << "view " << row << "," << col;
+            EXPECT_FLOAT_EQ(got.projection[row][col], expected.projection[row][col])
+                << "projection " << row << "," << col;
+        }
+}
+
+// Runs one call that must be refused on filled stacks; afterwards they hold bit for bit what they
+// held before.
+void ExpectRefusalKeepsStacks(const char* code, const char* error) {
+    ASSERT_EQ(PyGrRun(FILLED_STACKS), "0") << code;
+    const StackState before = ReadStacks(GrTransformStacksGetActive());
+    const std::string got = PyGrRun(code);
+    // A call that is wrongly accepted may leave a projection the core cannot read, so the stacks
+    // are read again only after a refusal.
+    ASSERT_EQ(got.substr(0, std::strlen(error)), error) << code << " gave " << got;
+    const StackState after = ReadStacks(GrTransformStacksGetActive());
+    EXPECT_EQ(std::memcmp(after.world, before.world, sizeof before.world), 0) << "world changed by " << code;
+    EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0) << "view changed by " << code;
+    EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.projection), 0)
+        << "projection changed by " << code;
+    EXPECT_EQ(std::memcmp(after.levels, before.levels, sizeof before.levels), 0) << "levels changed by " << code;
+}
 
 // Drives the gr module from small Python scripts and compares what comes back with the recording
 // driver's trace, with the driver's prepared colour buffer, or with the graphics core called
@@ -174,6 +247,10 @@
         if (std::strncmp(c.code, "d.readColorBuffer(", 18) == 0 && std::strstr(c.code, "2, 4, 4") == nullptr)
             got = PyGrRun(std::string("d = gr.Device()\nd.validate()\nr = ") + c.code);
         EXPECT_EQ(got.substr(0, std::strlen(c.error)), c.error) << c.code;
+        // Each row that starts like this is a single transform call. The rows that fill a stack
+        // start with a bracket and are meant to change it before they fail.
+        if (std::strncmp(c.code, "gr.transform", 12) == 0)
+            ExpectRefusalKeepsStacks(c.code, c.error);
     }
     // The stacks are still usable and balanced after the refusals.
     EXPECT_EQ(GrTransformStacksGetActive()->Stack(GR_TRANSFORM_WORLD).m_pushIndex, 0);
@@ -200,6 +277,13 @@
                       "p = gr.transformProject((0.5, -0.25, 50))\n"
                       "r = tuple(round(v, 4) for v in (p.x, p.y, p.z))"),
               "(0.5, -0.25, 0.5)");
+    // A rectangle of 4 x 2 that starts at the origin: its corners go to -1 and 1, and (3, 0.5),
+    // three quarters across and one quarter up, goes to (0.5, -0.5).
+    EXPECT_EQ(PyGrRun("gr.transformIdentity(gr.TRANSFORM_PROJECTION)\n"
+                      "gr.transformOrtho(gr.TRANSFORM_PROJECTION, (0, 0, 4, 2), 100.0)\n"
+                      "points = [gr.transformProject(p) for p in ((0, 0, 25), (4, 2, 25), (3, 0.5, 25))]\n"
+                      "r = [tuple(round(v, 4) for v in (p.x, p.y, p.z)) for p in points]"),
+              "[(-1.0, -1.0, 0.25), (1.0, 1.0, 0.25), (0.5, -0.5, 0.25)]");
     // Look-at and perspective: the frustum equals the core's view x projection.
     ASSERT_TRUE(PyTestExec("import gr\n"
                            "gr.transformIdentity(gr.TRANSFORM_VIEW)\n"
@@ -239,6 +323,50 @@
     EXPECT_EQ(std::memcmp(got, &expected, sizeof expected), 0);
 }
 
+// Each call is made once through gr and once on a second set of stacks by the core, both starting
+// from the same filled stacks. All three matrices are compared, so a call that multiplies on the
+// wrong side or reaches another stack fails.
+TEST_F(PyGrModule, WorldAndViewFunctionsMatchTheCore) {
+    static const struct {
+        const char* code;  // t is the transform
+        bool onView;       // run on the view too; the view takes no scale
+        void (*direct)(CGrTransformStacks& stacks, u32 transform);
+    } cases[] = {
+        {"gr.transformIdentity(t)", true, [](CGrTransformStacks& s, u32 t) { s.Identity(t); }},
+        {"gr.transformTranslate(t, (1.5, -2, 0.25))", true,
+         [](CGrTransformStacks& s, u32 t) { s.Translate(t, float3{1.5f, -2, 0.25f}); }},
+        {"gr.transformRotate(t, -0.75, (1, 0, 0))", true,
+         [](CGrTransformStacks& s, u32 t) { s.Rotate(t, -0.75f, float3{1, 0, 0}); }},
+        {"gr.transformRotate(t, 0.5, (0, 1, 0))", true,
+         [](CGrTransformStacks& s, u32 t) { s.Rotate(t, 0.5f, float3{0, 1, 0}); }},
+        {"gr.transformRotate(t, 2.0, (0, 0, 1))", true,
+         [](CGrTransformStacks& s, u32 t) { s.Rotate(t, 2.0f, float3{0, 0, 1}); }},
+        {"gr.transformScale(t, (2, 0.5, 4))", false,
+         [](CGrTransformStacks& s, u32 t) { s.Scale(t, float3{2, 0.5f, 4}); }},
+        {"gr.transformScale(t, 0.5)", false, [](CGrTransformStacks& s, u32 t) { s.ScaleUniform(t, 0.5f); }},
+        {"gr.transformTransformation(t, 0, 0, 2.0)", false,
+         [](CGrTransformStacks& s, u32 t) { s.Transformation(t, float3{0, 0, 0}, float3{0, 0, 0}, 2.0f); }},
+        // The axes in cyclic order, which is a rotation, with a translation in the last column.
+        {"gr.transformBasis(t, (0, 1, 0, 4), (0, 0, 1, 5), (1, 0, 0, 6))", false,
+         [](CGrTransformStacks& s, u32 t) {
+             const float4 x{0, 1, 0, 4}, y{0, 0, 1, 5}, z{1, 0, 0, 6};
+             s.Basis(t, &x, &y, &z);
+         }},
+    };
+    for (const auto& c : cases)
+        for (u32 transform : {GR_TRANSFORM_VIEW, GR_TRANSFORM_WORLD}) {
+            if (transform == GR_TRANSFORM_VIEW && !c.onView)
+                continue;
+            const std::string t = std::to_string(transform);
+            SCOPED_TRACE(std::string(c.code) + " with t = " + t);
+            CGrTransformStacks reference;
+            FillStacks(&reference);
+            c.direct(reference, transform);
+            ASSERT_EQ(PyGrRun(std::string(FILLED_STACKS) + "t = " + t + "\n" + c.code), "0");
+            ExpectStacksMatch(ReadStacks(GrTransformStacksGetActive()), ReadStacks(&reference));
+        }
+}
+
 TEST_F(PyGrModule, ShadowProjectionGoesToTheActiveDevice) {
     // None, the documented default, is no model.
     for (const char* call : {"gr.setShadowProjection(float4x4())", "gr.setShadowProjection(float4x4(), None)",
@@ -259,6 +387,26 @@
     EXPECT_EQ(PyGrRun("d = gr.Device()\nr = (gr.setShadowProjection(float4x4(), None), "
                       "gr.setShadowProjectionCascade(float4x4(), float4x4(), float4x4(), None))\ndel d"),
               "(None, None)");
+}
+
+// A matrix taken with transformGet is a copy that transformSet puts back, and
+// setting replaces the current matrix instead of multiplying onto it.
+TEST_F(PyGrModule, SetPutsBackWhatGetReturned) {
+    ASSERT_EQ(PyGrRun(FILLED_STACKS), "0");
+    const StackState before = ReadStacks(GrTransformStacksGetActive());
+    // The point read in between shows that the stack really was at identity before the set.
+    EXPECT_EQ(PyGrRun("m = gr.transformGet(2)\n"
+                      "gr.transformIdentity(2)\n"
+                      "p = gr.transformCoord(2, (1, 2, 3))\n"
+                      "gr.transformSet(2, m)\n"
+                      "r = (p.x, p.y, p.z)"),
+              "(1.0, 2.0, 3.0)");
+    ExpectStacksMatch(ReadStacks(GrTransformStacksGetActive()), before);
+    // The world is rotated here, so a product with it would not give a plain translation.
+    EXPECT_EQ(PyGrRun("gr.transformSet(2, float4x3((1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7)))\n"
+                      "p = gr.transformCoord(2, (1, 2, 3))\n"
+                      "r = (p.x, p.y, p.z)"),
+              "(6.0, 8.0, 10.0)");
 }
 
 // NaN, infinities and degenerate values raise ValueError before they reach
@@ -321,6 +469,9 @@
         // the message shows it next to the code.
         const std::string got = PyGrRun(reset + "r = 0\n" + code);
         EXPECT_EQ(got.substr(0, 12), "<ValueError:") << code << " gave " << got;
+        // In a row of several lines the first calls are accepted and do change the stacks.
+        if (std::strchr(code, '\n') == nullptr)
+            ExpectRefusalKeepsStacks(code, "<ValueError:");
     }
     // After the refusals a fresh projection and view read out as always.
     EXPECT_EQ(PyGrRun(reset + "gr.transformPerspective(0, 1.0, 10.0)\nf = gr.transformGetFrustum()\n"
@@ -332,6 +483,31 @@
               "True");
     // The refusals must not leave an open level on the world stack.
     EXPECT_EQ(GrTransformStacksGetActive()->Stack(GR_TRANSFORM_WORLD).m_pushIndex, 0);
+}
+
+// Two levels opened by separate scripts: each pop brings back the matrix of
+// the level below, and the other stacks take no part.
+TEST_F(PyGrModule, NestedLevelsRestoreEachMatrix) {
+    const std::string read = "p = gr.transformCoord(2, (1, 1, 1))\nr = (p.x, p.y, p.z)";
+    CGrTransformStacks* stacks = GrTransformStacksGetActive();
+    const GrTransformStack& world = stacks->Stack(GR_TRANSFORM_WORLD);
+    EXPECT_EQ(PyGrRun("gr.transformIdentity(2)\ngr.transformTranslate(2, (1, 0, 0))\n" + read), "(2.0, 1.0, 1.0)");
+    EXPECT_EQ(world.m_pushIndex, 0);
+    // A push keeps the current matrix, so the translation adds to the one before.
+    EXPECT_EQ(PyGrRun("gr.transformPush(2)\ngr.transformTranslate(2, (0, 10, 0))\n" + read), "(2.0, 11.0, 1.0)");
+    EXPECT_EQ(world.m_pushIndex, 1);
+    // An identity in the inner level replaces the matrix of that level only.
+    EXPECT_EQ(PyGrRun("gr.transformPush(2)\ngr.transformIdentity(2)\ngr.transformTranslate(2, (0, 0, 100))\n" + read),
+              "(1.0, 1.0, 101.0)");
+    EXPECT_EQ(world.m_pushIndex, 2);
+    EXPECT_EQ(stacks->Stack(GR_TRANSFORM_VIEW).m_pushIndex, 0);
+    EXPECT_EQ(stacks->Stack(GR_TRANSFORM_PROJECTION).m_pushIndex, 0);
+    EXPECT_EQ(PyGrRun("gr.transformPop(2)\n" + read), "(2.0, 11.0, 1.0)");
+    EXPECT_EQ(world.m_pushIndex, 1);
+    // A change to the restored level must not reach the outer one.
+    EXPECT_EQ(PyGrRun("gr.transformTranslate(2, (0, 0, 5))\n" + read), "(2.0, 11.0, 6.0)");
+    EXPECT_EQ(PyGrRun("gr.transformPop(2)\n" + read), "(2.0, 1.0, 1.0)");
+    EXPECT_EQ(world.m_pushIndex, 0);
 }
 
 // The perspective takes the active device's aspect ratio: on a 64 x 48
@@ -354,10 +530,13 @@
         "del d");
     // zFar / halfWidth and zFar / halfHeight with halfHeight = t zFar / (5/3), halfWidth = 4/3 halfHeight.
     EXPECT_EQ(got, "(True, 1.33333, 1.25, 1.6667)");
-    // Without a device the aspect is 1.
-    EXPECT_EQ(PyGrRun("gr.transformIdentity(0)\ngr.transformPerspective(0, 1.0, 100.0)\n"
-                      "f = gr.transformGetFrustum()\nr = f._11 == f._22"),
-              "True");
+    // Without a device the aspect is 1. The diagonal of a square is sqrt(2) times its side, so
+    // both scales times the tangent are 1.4142.
+    EXPECT_EQ(PyGrRun("import math\n"
+                      "gr.transformIdentity(0)\ngr.transformPerspective(0, 1.0, 100.0)\n"
+                      "f = gr.transformGetFrustum()\n"
+                      "r = (f._11 == f._22, round(f._11 * math.tan(0.5), 4))"),
+              "(True, 1.4142)");
 }
 
 // The projected point goes through the view first and is divided by w: a
@@ -376,6 +555,19 @@
         "c = gr.transformProject((1, 1, 10))\n"   // 20 in front
         "r = (round(a.x / b.x, 5), round(a.x / c.x, 5), round(a.y / c.y, 5), 0 < a.z < c.z < 1)");
     EXPECT_EQ(got, "(1.0, 2.0, 2.0, True)");
+    // Ratios would hide a constant factor, so one point is also worked out by hand: a row vector
+    // times the 4x4 view x projection, divided by w. The eye is off the axes, which brings in the
+    // elements beside the diagonal. The projection is still the one set above.
+    EXPECT_EQ(PyGrRun("gr.transformIdentity(1)\n"
+                      "gr.transformLookAt(1, (3, 4, -10), (0, 0, 0), (0, 1, 0))\n"
+                      "f = gr.transformGetFrustum()\n"
+                      "x, y, z = 1.0, 2.0, 5.0\n"
+                      "w = x * f._14 + y * f._24 + z * f._34 + f._44\n"
+                      "px = (x * f._11 + y * f._21 + z * f._31 + f._41) / w\n"
+                      "py = (x * f._12 + y * f._22 + z * f._32 + f._42) / w\n"
+                      "p = gr.transformProject((x, y, z))\n"
+                      "r = (w > 0, abs(p.x - px) < 1e-4, abs(p.y - py) < 1e-4)"),
+              "(True, True, True)");
 }
 
 // readColorBuffer over every format value: each format the colour buffer
